Copy promises that pasting in the same base gives back the same value, and that a copied stack pastes back as the same stack. The clipboard tests hardly check this: they paste a copy back only for one quotient in decimal, and otherwise just compare the copied text. Please cover the round trip in all four bases, with both decimal separators and several word sizes, for level one and for whole stacks, a very deep one included. An empty stack's copy should paste nothing, and a copy holding a text that is no number should be refused whole.

The declarations of CopyText and CopyStackText state a contract: the copied text is chosen so that Paste in the same base gives back the same value, and a copied stack gives back the same stack. The tests mostly check one half of that. LevelOneInEveryBase compares CopyText with an expected string and stops there, and StackDeepestFirstAsCopyGivesEachLevel does the same with CopyStackText. Neither hands the result to PasteText.

The one test that does paste a copy is CopiedLevelOnePastesBackToTheSameValue. It builds 1 ÷ 3, copies it and pastes it, with a point and with a comma. It selects no base, so the calculator stays in decimal, which is its default. Decimal is the easiest case, because the stored text is copied as it stands. The integer bases are where Copy has to decide between the digits on display and a text marked "DEC:", and those are the bases in which no copy is pasted.

Take the row that stores "70000" in HEX. Today the test expects "DEC:70000" and is satisfied. If Copy and Paste ever disagreed about the mark, that comparison would still pass. With the new lines the copied text goes into a second calculator in HEX, whose stack must then be exactly "70000".

The row that stores "1.50" in DEC shows why the expected result needs a column of its own. Copy gives "1.50" unchanged, but a pasted number is stored in canonical form, so the second calculator holds "1.5". Comparing the pasted stack with the stored text would fail although the value is the same. I therefore add a pasted field to each row, and for this row it holds "1.5".

That field also expresses refusal. The row that stores "abc" in OCT copies "DEC:abc", which is no decimal number, so Paste has to reject it. An empty pasted list means that PasteText returns false and the second stack stays empty. This way one pair of checks serves every row, and the non-number does not need a branch in the loop.

I paste into a second calculator rather than into the one that was copied from. A copy usually lands somewhere else, and an empty stack makes the comparison direct. A second constructor of LocaleCalc takes the source calculator and adopts its separator, base and word size, since these decide how a piece is read. It leaves Fix alone on purpose: the row with Fix 2 and "2.71828182845904524" then proves that all the digits travel in the text itself.

For the quotient test I keep pasting into the same calculator, because there the comparison is between level one and level two. I run it in all four bases and add 2 ÷ 3, whose last digit is rounded, and -1 ÷ 7, which carries a sign. The division happens in decimal and the base is selected afterwards, so in the integer bases the same fraction has to travel behind the mark. The check on the two levels stays as it is, and a trace now names the quotient, base and separator.

The stack table needs another approach. It contains "1E20", and I do not want this test to fix whether the canonical text of that number uses an exponent. What the contract promises is the value, so I compare values level by level. ValueAt reads a stored text by putting kDecimalMark in front of it and calling ParsePaste, which works in every base. It does rely on the marked reading, but the other tests compare stored texts directly, so a fault there would still show up.

The same table gets a separator column and four more rows: OCT, BIN, and the comma locale in DEC and HEX. The expected copies follow from rules that the existing rows already show. For example, -2 is FFFE in HEX at 16 bits, so in BIN it is fifteen 1s and a 0. The comma row in HEX stores "2,5" and expects "DEC:2,5", which checks that the mark and the locale's separator work together.

The first row of that table ends with "abc", and in DEC it is copied without a mark. Pasting that stack has to be refused as a whole, although "1" and the long fraction before it are fine numbers. I add the expected message to each row, so the test pins both that nothing is pushed and that "abc" is the piece named. The other rows expect no message.

Word size is the remaining input that decides how an integer is shown. At 16 bits -1 and 65535 have the same bits, so one plain digit text cannot stand for both, and Copy has to notice which one reads back wrongly. A new test sends the values around the 8-bit and 16-bit sign limits, together with 70000, 2.5 and 1E25, through word sizes 8, 16, 32 and 64 in HEX, OCT and BIN. It asserts only that the stack comes back, not which of the two forms each level uses, because the returned stack is what the contract is about.

The paste table is useful in the other direction. After each scenario the stack holds the "9" pushed at the start plus whatever was accepted, all of it in canonical form. Copying that stack and pasting it into a fresh calculator must therefore reproduce the same texts exactly. The "9" is there even after a refused paste, so this check runs for every row. It uses a separate calculator, so the Undo check that follows still sees the state it expects.

Two smaller checks complete this. The empty copy is pasted and must return false, show no message and record no undo step. ParsePaste is also called on a copied HEX stack in the comma locale, to pin what a success looks like: ok is true, badPiece is empty, texts come in paste order, lastValue is level one's value, and the calculator's own stack is untouched. The existing parse test next to it covers only a failure.

Finally, the test with 100000 numbers copies its stack after the Redo and pastes it into a second calculator. That exercises CopyStackText at a depth where the table tests say nothing, and it confirms that such a paste is again one step. I compare the two stacks inside EXPECT_TRUE, since printing vectors of that size on a failure helps nobody. All the new expectations rest on the documented contract and on rules that the current checks already state, so I expect the program to meet them without any change.

@@ -1,5 +1,6 @@
-// Copy and paste: the copied texts in every base, and pasted text read in
-// the bases and locales, with bad pieces and line ends.
+// Copy and paste: the copied texts in every base, pasted text read in the
+// bases and locales, with bad pieces and line ends, and the round trip: what
+// was copied pastes back as the same value or the same stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     // use. RecordingShell keeps the messages the calculator reports, which the paste tests read
     // back.
     explicit LocaleCalc(char dc) : calc(shell, dc) {}
+    // A calculator to paste a copy into: the separator, base and word size of `from`, which decide
+    // how a piece is read, and an empty stack. Fix stays off, so every digit that arrives came
+    // with the text.
+    explicit LocaleCalc(const tallix::Calculator& from) : LocaleCalc(from.DecimalChar()) {
+        tallix::testing::SetBase(calc, from.CurrentBase());
+        tallix::testing::SetWordSize(calc, from.WordSize());
+    }
     tallix::testing::RecordingShell shell;
     tallix::Calculator calc;
     // Stack().at(0) is level one, the top. Walking i down from Depth()-1 to 0 lists the levels
@@ -30,6 +38,12 @@
         for (std::size_t i = calc.Depth(); i-- > 0;) out.push_back(calc.Stack().at(i));
         return out;
     }
+    // The value of the text stored at index i. The mark makes it read as a decimal number in
+    // every base, as stored texts are.
+    tallix::Value ValueAt(std::size_t i) const {
+        const std::string marked = std::string(tallix::kDecimalMark) + calc.Stack().at(i);
+        return tallix::ParsePaste(calc, marked).lastValue;
+    }
 };
 
 TEST(Copy, LevelOneInEveryBase) {
@@ -40,6 +54,7 @@
         int fix;
         const char* stored;
         const char* copied;
+        Strings pasted; // the stack after pasting the copy; empty when it is refused
     };
     // In DEC the stored text is copied as it stands, whatever the separator, Fix or trailing
     // zeros. In the other bases an integer is copied as the word shows it: these cases expect -1
@@ -47,19 +62,20 @@
     // 70000, a huge value or a non-number is copied as "DEC:" followed by its stored text.
     const Case cases[] = {
         {"all 18 digits in DEC", '.', Base::DEC, -1, "0.333333333333333333",
-         "0.333333333333333333"},
+         "0.333333333333333333", {"0.333333333333333333"}},
         {"the locale's separator", ',', Base::DEC, -1, "0,333333333333333333",
-         "0,333333333333333333"},
-        {"Fix does not cut it", '.', Base::DEC, 2, "2.71828182845904524", "2.71828182845904524"},
-        {"the stored text as it stands", '.', Base::DEC, -1, "1.50", "1.50"},
-        {"HEX as displayed", '.', Base::HEX, -1, "255", "FF"},
-        {"BIN as displayed", '.', Base::BIN, -1, "5", "101"},
-        {"OCT as displayed", '.', Base::OCT, -1, "-1", "177777"},
-        {"HEX marks a value it cannot show", '.', Base::HEX, -1, "1E30", "DEC:1E30"},
-        {"HEX marks a fraction", '.', Base::HEX, -1, "2.5", "DEC:2.5"},
-        {"a value beyond the word", '.', Base::HEX, -1, "70000", "DEC:70000"},
-        {"a text that is no number", '.', Base::OCT, -1, "abc", "DEC:abc"},
-        {"BIN of a negative", '.', Base::BIN, -1, "-1", "1111111111111111"},
+         "0,333333333333333333", {"0,333333333333333333"}},
+        {"Fix does not cut it", '.', Base::DEC, 2, "2.71828182845904524", "2.71828182845904524",
+         {"2.71828182845904524"}},
+        {"the stored text as it stands", '.', Base::DEC, -1, "1.50", "1.50", {"1.5"}},
+        {"HEX as displayed", '.', Base::HEX, -1, "255", "FF", {"255"}},
+        {"BIN as displayed", '.', Base::BIN, -1, "5", "101", {"5"}},
+        {"OCT as displayed", '.', Base::OCT, -1, "-1", "177777", {"-1"}},
+        {"HEX marks a value it cannot show", '.', Base::HEX, -1, "1E30", "DEC:1E30", {"1E30"}},
+        {"HEX marks a fraction", '.', Base::HEX, -1, "2.5", "DEC:2.5", {"2.5"}},
+        {"a value beyond the word", '.', Base::HEX, -1, "70000", "DEC:70000", {"70000"}},
+        {"a text that is no number", '.', Base::OCT, -1, "abc", "DEC:abc", {}},
+        {"BIN of a negative", '.', Base::BIN, -1, "-1", "1111111111111111", {"-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +87,13 @@
         tallix::testing::Arrange(t.calc, [&](tallix::Calculator::Change& ch) { ch.PushText("7"); });
         tallix::testing::Arrange(t.calc,
                                  [&](tallix::Calculator::Change& ch) { ch.PushText(c.stored); });
-        EXPECT_EQ(tallix::CopyText(t.calc), c.copied);
+        const std::string copied = tallix::CopyText(t.calc);
+        EXPECT_EQ(copied, c.copied);
+        // The copy pastes back as the same value, in canonical form: "1.50" arrives as "1.5".
+        // Only a text that is no number is refused.
+        LocaleCalc reader(t.calc);
+        EXPECT_EQ(tallix::PasteText(reader.calc, copied), !c.pasted.empty());
+        EXPECT_EQ(reader.Stack(), c.pasted);
     }
 }
 
@@ -80,53 +102,104 @@
     LocaleCalc t('.');
     EXPECT_EQ(tallix::CopyText(t.calc), "");
     EXPECT_EQ(tallix::CopyStackText(t.calc), "");
-}
-
-// Builds 1/3 through the entry line, so level one holds a full-precision quotient written with the
-// locale's separator. Pasting its copy pushes a second text that must equal the first, in both
-// locales.
+    // Pasting that empty copy pushes nothing, says nothing and is no step.
+    EXPECT_FALSE(tallix::PasteText(t.calc, tallix::CopyStackText(t.calc)));
+    EXPECT_EQ(t.calc.Depth(), 0u);
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_EQ(t.calc.UndoHistory().UndoCount(), 0u);
+}
+
+// Builds quotients through the entry line, so level one holds a full-precision text written with
+// the locale's separator. Pasting its copy pushes a second text that must equal the first, in both
+// locales and in every base: the integer bases cannot show a fraction, so there it travels marked.
 TEST(Copy, CopiedLevelOnePastesBackToTheSameValue) {
+    const char* const quotients[][2] = {{"1", "3"}, {"2", "3"}, {"-1", "7"}};
     for (char dc : {'.', ','}) {
-        LocaleCalc t(dc);
-        tallix::testing::SetEntry(t.calc, "1");
-        tallix::testing::Arrange(t.calc,
-                                 [&](tallix::Calculator::Change& ch) { ch.EnterEntryLine(); });
-        tallix::testing::SetEntry(t.calc, "3");
-        tallix::testing::Arrange(t.calc,
-                                 [&](tallix::Calculator::Change& ch) { ch.EnterEntryLine(); });
-        // Div divides level two by level one, giving 1 ÷ 3.
-        RunCommand(t.calc, Cmd::Div);
-        const std::string copied = tallix::CopyText(t.calc);
-        ASSERT_TRUE(tallix::PasteText(t.calc, copied));
-        EXPECT_EQ(t.calc.Stack().at(0), t.calc.Stack().at(1)) << dc;
+        for (Base base : {Base::DEC, Base::HEX, Base::OCT, Base::BIN}) {
+            for (const auto& quotient : quotients) {
+                SCOPED_TRACE(std::string(quotient[0]) + " / " + quotient[1] + ", " +
+                             tallix::BaseCaption(base) + ", separator " + dc);
+                LocaleCalc t(dc);
+                for (const char* number : quotient) {
+                    tallix::testing::SetEntry(t.calc, number);
+                    tallix::testing::Arrange(
+                        t.calc, [](tallix::Calculator::Change& ch) { ch.EnterEntryLine(); });
+                }
+                // Div divides level two by level one, giving first ÷ second.
+                RunCommand(t.calc, Cmd::Div);
+                // The numbers are typed in DEC; only the copy and the paste run in `base`.
+                tallix::testing::SetBase(t.calc, base);
+                const std::string copied = tallix::CopyText(t.calc);
+                ASSERT_TRUE(tallix::PasteText(t.calc, copied));
+                EXPECT_EQ(t.calc.Stack().at(0), t.calc.Stack().at(1));
+            }
+        }
     }
 }
 
 TEST(Copy, StackDeepestFirstAsCopyGivesEachLevel) {
     struct Case {
+        char dc;
         Base base;
         int fix;
         Strings stored;
         const char* copied;
+        const char* message; // what pasting the copy reports; "" when it pastes back
     };
     // CopyStackText writes each level, deepest first, followed by "\n", the last one included.
     // Each piece is what CopyText would give for that level: in HEX, -2 becomes FFFE and 1E25 is
     // marked DEC:. Base and Fix are set after the pushes, so the copy follows the modes in force
     // at copy time.
     const Case cases[] = {
-        {Base::DEC, -1, {"1", "0.333333333333333333", "abc"}, "1\n0.333333333333333333\nabc\n"},
-        {Base::DEC, 2, {"2.5", "1E20"}, "2.5\n1E20\n"},
-        {Base::HEX, -1, {"255", "16"}, "FF\n10\n"},
-        {Base::HEX, -1, {"1E25", "-2"}, "DEC:1E25\nFFFE\n"},
+        {'.', Base::DEC, -1, {"1", "0.333333333333333333", "abc"},
+         "1\n0.333333333333333333\nabc\n", "Paste Error: \"abc\"\r\nInvalid Syntax"},
+        {'.', Base::DEC, 2, {"2.5", "1E20"}, "2.5\n1E20\n", ""},
+        {'.', Base::HEX, -1, {"255", "16"}, "FF\n10\n", ""},
+        {'.', Base::HEX, -1, {"1E25", "-2"}, "DEC:1E25\nFFFE\n", ""},
+        {'.', Base::OCT, -1, {"8", "-1", "0.5"}, "10\n177777\nDEC:0.5\n", ""},
+        {'.', Base::BIN, -1, {"5", "70000", "-2"}, "101\nDEC:70000\n1111111111111110\n", ""},
+        {',', Base::DEC, -1, {"-0,25", "7"}, "-0,25\n7\n", ""},
+        {',', Base::HEX, -1, {"2,5", "16"}, "DEC:2,5\n10\n", ""},
     };
     for (const Case& c : cases) {
-        LocaleCalc t('.');
-        for (const std::string& s : c.stored)
-            tallix::testing::Arrange(t.calc,
-                                     [&](tallix::Calculator::Change& ch) { ch.PushText(s); });
+        SCOPED_TRACE(c.copied);
+        LocaleCalc t(c.dc);
+        tallix::testing::PushTexts(t.calc, c.stored);
         tallix::testing::SetBase(t.calc, c.base);
         tallix::testing::SetFixLength(t.calc, c.fix);
-        EXPECT_EQ(tallix::CopyStackText(t.calc), c.copied);
+        const std::string copied = tallix::CopyStackText(t.calc);
+        EXPECT_EQ(copied, c.copied);
+        // The whole copy pastes back level by level, or not at all when one level is no number.
+        // Values are compared, since a pasted text is rewritten in canonical form.
+        LocaleCalc reader(t.calc);
+        const bool pasted = tallix::PasteText(reader.calc, copied);
+        EXPECT_EQ(pasted, std::string(c.message).empty());
+        EXPECT_EQ(reader.shell.messages.empty() ? "" : reader.shell.messages.back(),
+                  std::string(c.message));
+        ASSERT_EQ(reader.calc.Depth(), pasted ? t.calc.Depth() : 0u);
+        for (std::size_t i = 0; i < reader.calc.Depth(); ++i)
+            EXPECT_EQ(reader.ValueAt(i), t.ValueAt(i)) << "index " << i;
+    }
+}
+
+// The word size decides which integers an integer base can show: in 16 bits 65535 has the digits
+// of -1, so it must not travel as those. Whichever form Copy picks for a level, the stack that
+// comes back is the one that was copied.
+TEST(Copy, AStackPastesBackInEveryBaseAndWordSize) {
+    const Strings stored = {"127",    "128",   "-128",  "255", "-1",  "32768",
+                            "-32768", "65535", "70000", "2.5", "1E25"};
+    for (int wordSize : {8, 16, 32, 64}) {
+        for (Base base : {Base::HEX, Base::OCT, Base::BIN}) {
+            SCOPED_TRACE(std::string(tallix::BaseCaption(base)) + ", word size " +
+                         std::to_string(wordSize));
+            LocaleCalc t('.');
+            tallix::testing::PushTexts(t.calc, stored);
+            tallix::testing::SetBase(t.calc, base);
+            tallix::testing::SetWordSize(t.calc, wordSize);
+            LocaleCalc reader(t.calc);
+            EXPECT_TRUE(tallix::PasteText(reader.calc, tallix::CopyStackText(t.calc)));
+            EXPECT_EQ(reader.Stack(), stored);
+        }
     }
 }
 
@@ -248,6 +321,11 @@
         EXPECT_EQ(t.shell.messages.empty() ? "" : t.shell.messages.back(), std::string(c.message));
         // A paste is one step; a refused or empty one none.
         EXPECT_EQ(t.calc.UndoHistory().UndoCount(), steps + (pasted ? 1 : 0));
+        // The stack now holds canonical texts, so its copy pastes back text for text. The "9" is
+        // there after a refused paste too, so there is always something to copy.
+        LocaleCalc reader(t.calc);
+        EXPECT_TRUE(tallix::PasteText(reader.calc, tallix::CopyStackText(t.calc)));
+        EXPECT_EQ(reader.Stack(), t.Stack());
         // Undoing the one paste step must remove every pushed piece together, leaving only "9".
         if (pasted) {
             ASSERT_TRUE(t.calc.Undo());
@@ -265,6 +343,21 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.badPiece, "2..5");
     EXPECT_TRUE(p.texts.empty());
+}
+
+// A copied stack parses to its own texts in paste order, with level one's value as the last value.
+// The calculator it is read for keeps its stack.
+TEST(Paste, ParseReadsACopiedStack) {
+    const Strings stored = {"255", "2,5", "-2"};
+    LocaleCalc t(',');
+    tallix::testing::PushTexts(t.calc, stored);
+    tallix::testing::SetBase(t.calc, Base::HEX);
+    const tallix::PasteParse p = tallix::ParsePaste(t.calc, tallix::CopyStackText(t.calc));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.badPiece, "");
+    EXPECT_EQ(p.texts, stored);
+    EXPECT_EQ(p.lastValue, -2);
+    EXPECT_EQ(t.Stack(), stored);
 }
 
 // After a paste, LastX holds the value of the last piece, 7, and LastNum is 1, as if that piece
@@ -329,6 +422,12 @@
     ASSERT_TRUE(t.calc.Redo());
     EXPECT_EQ(t.calc.Depth(), 100000u);
     EXPECT_EQ(t.calc.Stack().at(0), "99999.25");
+    // The copy of so deep a stack pastes back whole, again as one step. EXPECT_TRUE keeps a
+    // failure from printing the stacks.
+    LocaleCalc reader(t.calc);
+    ASSERT_TRUE(tallix::PasteText(reader.calc, tallix::CopyStackText(t.calc)));
+    EXPECT_TRUE(reader.Stack() == t.Stack());
+    EXPECT_EQ(reader.calc.UndoHistory().UndoCount(), 1u);
 }
 
 } // namespace
